A launch that finds the bus name taken ends even when the running instance quits or crashes before accepting the hand-over. The user clicks a link or the icon and nothing opens. In that case the new launch should try to become the running instance, or hand over to whichever launch has claimed the name since. If it still finds no lasting owner after a few quick tries, it should run on its own. An instance that has begun giving its name back should refuse launches with a D-Bus error. Other hand-over failures should still end the launch.

I start with what a second launch does today. `start_guard` calls `request_name`, and on `NameClaim::Taken` it unregisters its object, calls `hand_over`, flushes stdout and stderr and calls `std::_Exit(0)`. `hand_over` returns `void` and throws away both the reply and the `GError`. The decision to exit is therefore made when the name turns out to be taken, not when the owner has accepted the launch.

Those two moments are separate bus round trips. The owner can give up the name between them, or crash while the call is pending. The call then fails, nobody has the arguments, and the launch still exits with status 0. For the user, a click made just as the old window closes does nothing at all.

There is a matching hole on the owner's side. `release_name` asks the bus to release the name, but `on_method_call` has no idea that this is happening. A call that was delivered just before the release can be dispatched just after it, and the handler answers with success. The process is probably about to end at that point, so the second launch exits believing that its link is in good hands.

Take a launch with the arguments `app` and `scheme:item`, where the owner releases the name right after the claim. Under the present lines, `request_name` gives `Taken`, the `ExecuteCallback` call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the error is dropped with its slot, and the process exits. With the new behaviour, `hand_over` reports that the owner is gone, the loop waits 50 ms, and the second `request_name` gives `Owner`. `start_guard` then carries on as it does for a first launch.

The first thing I need is for `hand_over` to say what happened. I only want to separate two outcomes: the owner is gone, or anything else. Anything else includes success, a timeout, an unknown method and the case with no bus connection, and all of these keep ending the launch as they do today. A hung owner still holds the name, so asking for it again would only repeat a long wait.

Three D-Bus errors mean that the owner is gone. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody holds the name. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with a call outstanding, which covers a crash. The timeout that GDBus applies on the client side is reported as `G_IO_ERROR_TIMED_OUT` instead, so a slow owner is not mistaken for a dead one. `g_error_matches` accepts a null error, so the success path needs no separate check.

Once the owner is gone, the right step is to claim the name again rather than to run independently at once. Running independently would leave the session with an instance that later launches cannot find. Claiming again also settles the case where two launches both see the old owner vanish. One of them gets the name, and the other sees `Taken` and hands its arguments to the winner.

The loop has to be bounded, because this runs during start-up and nothing guarantees that the name settles. I choose five attempts with a pause of 50 ms before each attempt after the first, so the pauses add at most 200 ms. If the fifth hand-over also finds its owner gone, the launch runs on its own, which is already the answer to a failed claim. Exiting there would bring back the silent loss that this work is meant to remove.

Queueing for the name in the bus would be an alternative to a loop. I reject it because the second launch normally has to hand over to a healthy owner at once, and a queued request would make it inherit the name later, when it is supposed to be finished. The do-not-queue request is the right one, and it only needs to be made again.

For the owner's side I add an atomic flag to `Guard`. `release_name` sets it on its own thread just before it sends `ReleaseName`, and `on_method_call` reads it on the bus task, so a plain `bool` would be a data race. When the flag is set, the handler returns `G_DBUS_ERROR_SERVICE_UNKNOWN` instead of touching the app. The second launch treats that exactly like the bus saying that the name has no owner. The method name and its arguments stay as they are.

Setting the flag before the release rather than after it matters. A refused launch may ask again while the old process still holds the name for a moment, and the pause exists for that. If the refusal never leaves the dying process, the bus should report `G_DBUS_ERROR_NO_REPLY`, which leads to the same place. A call whose handler has already passed the check when the flag is set is still processed and answered as before.

The object registration needs some thought, because today it is removed before the hand-over. The object must exist before each claim, so that a call arriving right after a successful claim finds a handler. I keep the one registration for all attempts and remove it only when the launch goes on independently. While this process does not own the name, calls to that name do not reach it, and after a completed hand-over the process exits anyway.

I put the loop into its own function, which returns one of three roles: owner, independent or handed over. `start_guard` then keeps a short switch, and the flush and `_Exit` stay in one place. The comment at the top of the file says that a launch ends at once when the name is taken, so it has to describe the new rule.

A test on a private bus should pin down four things. An owner that drops the name before the call arrives leads to the new launch owning it. An owner that answers `G_DBUS_ERROR_SERVICE_UNKNOWN` five times while keeping the name leads to an independent launch after five calls. An owner that answers normally, or with `G_DBUS_ERROR_UNKNOWN_METHOD`, still makes the launch exit with status 0 after one call. Finally, a call dispatched after the exit hook has run should get the error, and the second-instance callback should not run.

@@ -2,19 +2,25 @@
  * Keeps one running instance per session bus. Starting the service registers the handler object on
  * a private connection and then asks the bus for the name built from the app identifier. If the
  * name is already taken, this launch sends its arguments and working directory to the owner and
- * ends the process at once. If the claim fails, the launch runs on its own. The owner runs the
- * handler's own GMainContext on a blocking-pool task, and its exit hook gives the name back. The
- * start hook, the exit hook and the method handler all share the single Guard.
+ * ends the process. If the owner turns out to be gone or on its way out, the launch asks for the
+ * name again, a few times at most. If the claim fails, or no owner lasts long enough to take the
+ * launch, it runs on its own. The owner runs the handler's own GMainContext on a blocking-pool
+ * task. Its exit hook gives the name back, and from then on the method handler refuses launches, so
+ * that they take over instead of being lost with this process. The start hook, the exit hook and
+ * the method handler all share the single Guard.
  */
 #include "app/single_instance.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "config/app_context.hpp"
 #include "app/deep_link_service.hpp"
@@ -33,6 +39,8 @@
     gobj::Ref<GDBusConnection> connection;
     std::string bus_name;
     bool owner = false;
+    // Set by release_name and read on the bus task: this process no longer accepts launches.
+    std::atomic<bool> leaving{false};
 };
 
 // The Guard is allocated once and never deleted, so no static destructor runs while the bus task
@@ -49,6 +57,13 @@
     if (g_strcmp0(method, deep_links::kSingleInstanceMethod) != 0) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "no method %s", method);
+        return;
+    }
+    // A call delivered before the name was given back can be dispatched after it. The error is the
+    // one the bus itself gives for a name without an owner, so the caller claims the name.
+    if (guard().leaving) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                              "the running instance is ending");
         return;
     }
     // GDBus has checked the arguments against "(ass)"; its strings are valid UTF-8.
@@ -83,21 +98,36 @@
     return std::string(buffer);
 }
 
-// The second launch: hand over, whatever comes back.
-void hand_over(const webview::App& app, const std::string& bus_name) {
+// Finished: the launch has nothing left to do. OwnerGone: nobody took it, the name is worth
+// another claim.
+enum class HandoverOutcome { Finished, OwnerGone };
+
+// Whether a failed hand-over means that the owner has gone. The first two say that the name has no
+// owner (a leaving instance answers with the first one itself); the bus sends the third when the
+// owner disconnects without replying. A timeout is not among them: a hung owner keeps the name.
+bool owner_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The second launch: hand over, and tell whether there still was an owner to take it.
+HandoverOutcome hand_over(const webview::App& app, const std::string& bus_name) {
     // With no bus this returns without sending anything, and the caller still exits.
     auto connection = webview::private_session_bus();
-    if (!connection) return;
+    if (!connection) return HandoverOutcome::Finished;
     const deep_links::Handover handover = deep_links::make_handover(app.environment().args, working_directory());
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
     for (const auto& arg : handover.argv) g_variant_builder_add(&argv, "s", arg.c_str());
-    gobj::ErrorSlot error;  // whatever the answer, the launch ends
-    // Blocks with GDBus's default timeout. The reply and any error are both discarded.
+    gobj::ErrorSlot error;  // stays empty when the owner answered
+    // Blocks with GDBus's default timeout. The reply is empty and discarded; of the errors only
+    // those of a vanished owner matter.
     gobj::Ref<GVariant>::adopt(g_dbus_connection_call_sync(
         connection.get(), bus_name.c_str(), deep_links::single_instance_object_path(bus_name).c_str(), deep_links::kSingleInstanceInterface,
         deep_links::kSingleInstanceMethod, g_variant_new("(ass)", &argv, handover.cwd.c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    return owner_gone(error.get()) ? HandoverOutcome::OwnerGone : HandoverOutcome::Finished;
 }
 
 // Asks for the name with the do-not-queue flag. A failed call or a reply of the wrong type gives
@@ -112,6 +142,33 @@
     guint32 code = 0;
     g_variant_get(reply.get(), "(u)", &code);
     return deep_links::name_claim_from_reply(code);
+}
+
+// How often a launch asks for the name while its owners keep vanishing, and the pause before each
+// new attempt: a leaving instance refuses launches shortly before the bus frees its name.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// What this launch is once the name is settled.
+enum class LaunchRole { Owner, Independent, HandedOver };
+
+// Claims the name or hands the launch to its owner. When the owner is gone by then, the name is
+// asked for again: this launch gets it, or another one has it and takes the hand-over.
+LaunchRole claim_or_hand_over(const webview::App& app, GDBusConnection* connection, const std::string& bus_name) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+        switch (request_name(connection, bus_name)) {
+            case deep_links::NameClaim::Owner:
+                return LaunchRole::Owner;
+            case deep_links::NameClaim::Failed:
+                return LaunchRole::Independent;
+            case deep_links::NameClaim::Taken:
+                break;
+        }
+        if (hand_over(app, bus_name) == HandoverOutcome::Finished) return LaunchRole::HandedOver;
+    }
+    // Nobody took the launch: better a second instance than a launch that does nothing.
+    return LaunchRole::Independent;
 }
 
 // The object is registered before the name is requested, so a call that arrives right after the
@@ -143,21 +200,19 @@
     g_main_context_pop_thread_default(context.get());
     if (registration == 0) return {};
 
-    switch (request_name(connection.get(), g.bus_name)) {
-        case deep_links::NameClaim::Owner:
+    // The registration stays in place for all attempts, so whichever claim succeeds finds it.
+    switch (claim_or_hand_over(app, connection.get(), g.bus_name)) {
+        case LaunchRole::Owner:
             break;
-        case deep_links::NameClaim::Taken:
-            // In both non-owner branches the object is unregistered, so no call is dispatched to a
-            // process that does not own the name.
-            g_dbus_connection_unregister_object(connection.get(), registration);
-            hand_over(app, g.bus_name);
+        case LaunchRole::HandedOver:
             // Nothing but this service has started and no window exists: no exit hooks to run.
             std::fflush(stdout);
             std::fflush(stderr);
             // _Exit skips atexit handlers and does not flush stdio, which is why both streams are
             // flushed first.
             std::_Exit(0);
-        case deep_links::NameClaim::Failed:
+        case LaunchRole::Independent:
+            // The process goes on without the name, so no call may be dispatched to it.
             g_dbus_connection_unregister_object(connection.get(), registration);
             return {};
     }
@@ -178,6 +233,9 @@
 void release_name(webview::App&) {
     Guard& g = guard();
     if (!g.owner || !g.connection) return;
+    // Before the name is free: a launch that still reaches this process is refused and asks for the
+    // name itself.
+    g.leaving = true;
     gobj::ErrorSlot error;  // the name goes with the connection anyway
     gobj::Ref<GVariant>::adopt(g_dbus_connection_call_sync(
         g.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
